The dialog box can be laid out larger than the screen although the screen has room for it. All buttons go into a single row, so long captions from the message hook can push the outer ones past both edges. A long message is always wrapped at half the screen's width, so its form can run off the bottom, buttons included. Buttons too wide for one row should continue in further centred rows, with `Metrics.ButtonGroupWidth` giving the widest row. A message too tall at half width should use wider lines. Forms that fit today must keep their layout.

`BuildLayout` computes one arrangement and never compares it with the screen. It reads `ScreenSize`, but uses it only to wrap the message at `screen.width / 2` and to centre the finished window. If the content is too large, centring gives a negative `Left` or `Top`, and the form overhangs the screen on both sides. The user may then be unable to reach a button, in a modal box that waits for exactly that button.

The horizontal problem comes from the button group. `SizeClientArea` sets `ButtonGroupWidth` to `ButtonWidth * ButtonCount` plus the spacings, and `ClientW` is at least that wide. All buttons share the width of the widest caption, and captions go through the message hook, so a host can make them as long as it likes. One long translation therefore widens the whole row, multiplied by the number of buttons.

An example shows the size of this. Take a 1920 pixel wide screen, ten buttons, a `ButtonWidth` of 250 and a `ButtonSpacing` of 7. The present formula gives 10 * 250 + 9 * 7 = 2563 pixels, which is wider than the screen before margins and frame are added. `PlaceButtonRow` then walks rightwards from a single start position, so the first and last buttons end up outside the screen.

The vertical problem comes from the fixed wrap width. With characters of 7 by 16 pixels, a message that fills 80 lines at 960 pixels is 1280 pixels tall, which is more than a 1080 pixel high screen. The buttons sit below the text, so they are the part that disappears. Half of the screen's width is unused at that moment.

I first need to know how much content the screen can hold. `ClientWidth` and `ClientHeight` are the content plus fixed margins, and the frame comes from `WindowSize`. I ask for the outer size of a window whose client area is as large as the screen, and the excess over the screen is the frame. The margin sums move into `MarginsOf`, because both the final size and the limit depend on them and two copies could drift apart.

For the buttons, `ArrangeButtons` works out how many fit in that width. A row of n buttons needs n widths and n - 1 spacings, so adding one spacing to the limit and dividing by width plus spacing gives the count exactly. The number of rows is the button count divided by that, rounded up, and each row then takes the button count divided by the number of rows, again rounded up, with the last row possibly shorter. In the example, with a `HorzMargin` of 14 and a frame 6 pixels wide, 1886 pixels remain. Seven buttons fit, so ten buttons take two rows, and I place five in each rather than seven and three. `ButtonGroupWidth` becomes 5 * 250 + 4 * 7 = 1278.

The alternative would be to cap `ButtonWidth`. I reject it because it would cut captions, and because the Windows test expects `ButtonWidth` to be the larger of the default width and the measured caption plus 8. Giving each button its own width would also save space, but it would change forms that are fine today. Rows leave both the captions and the uniform width alone. One caption that is wider than the screen by itself still gives a form that is too wide, because each row holds at least one button.

The spacing between rows is `ButtonSpacing`, the same gap as between neighbours in a row. With a `ButtonHeight` of 28, two rows take 2 * 28 + 7 = 63 pixels, and `ClientH` grows accordingly. A form without buttons needs care: the present code adds `ButtonHeight` to `ClientH` even then. I keep this by letting an empty grid count as one row for the height while its group width stays 0.

Placement goes row by row in creation order, so the tab order, which is assigned earlier, still reads left to right and top to bottom. Each row is centred by its own width, which matters when the last one is shorter. With a single row, the start position is the same `(ClientWidth - ButtonGroupWidth) / 2` as now, and the y coordinate is unchanged as well.

For the message, I keep the wrap at half the screen's width as the first choice, since very long lines are hard to read. `RoomForMessage` takes the content limit and subtracts the icon column, the button rows and, for the password kind, the height the field adds to `ClientH`. Only when the text is taller than this room does `MeasureMessage` try wider wraps, in four equal steps up to the full room, and it stops at the first one that is low enough. Jumping straight to the full width would be simpler, but it would make a slightly too long message needlessly wide.

Consider the 80-line message with an icon and one row of buttons, a `HorzSpacing` of 18, a `VertMargin` of 16 and a `VertSpacing` of 20. The room is 1836 pixels wide and, with a frame 22 pixels high, 978 high. The first step wraps at 1179 pixels and gives roughly 66 lines, or 1056 pixels, which is still too tall. The second wraps at 1398 and gives about 56 lines, or 896 pixels, and is taken. The exact line counts depend on where the blanks fall.

Some messages gain nothing from wider lines, for example one made of many short lines with their own line breaks. There the height does not drop, and the comparison `wider.height < text.height` keeps the original size, so the form does not become wide for no benefit. If no step fits, the lowest result is used, and the centring still behaves as it does now. The extra measuring is limited to four passes over the text and happens only for messages that are too tall.

The order of work in `BuildLayout` matters. The button width has to be final before the rows can be arranged, and the height of the rows has to be known before the room for the message can be computed. `GiveButtonsRoles` already runs before the message is measured, so the new computations fit between the two. The presenter receives a rectangle for each button and, by its contract, follows the layout exactly, so it should not need to know about rows, though a look at a two-row form on Windows is still worthwhile.

Tests should pin three things. With a hook that returns long captions, the ten-button set should give several rows, no overlapping bounds, and a `Width` within the screen. A long message with blanks should give a `Height` within the screen, while a moderately long one should still wrap at half the width. A plain OK and Cancel box, a password box and a box without buttons should keep the bounds they have today.

@@ -44,6 +44,8 @@
 
 constexpr int kButtonCaptionPadding = 8;
 constexpr int kPasswordColumns = 80;
+// How many wider wraps are tried for a message that is too tall for the screen.
+constexpr int kWideningSteps = 4;
 
 }  // namespace
 
@@ -99,6 +101,22 @@
   m.ButtonHeight = MulDiv(14, char_height, 8);
   m.ButtonSpacing = MulDiv(4, char_width, 4);
   return m;
+}
+
+// What the client area adds to its content: the margins on every side and the space between
+// the text and the buttons.
+platform::TextExtent MarginsOf(const TDialogMetrics &m) {
+  return {2 * m.HorzMargin, m.VertSpacing + 2 * m.VertMargin};
+}
+
+// The largest content (ClientW by ClientH) a form can have without being larger than the
+// screen: the screen less the window's frame and the margins.
+platform::TextExtent LargestContent(const platform::TextExtent &screen, const platform::DialogMetrics &metrics,
+                                    const TDialogMetrics &m) {
+  const platform::TextExtent outer = metrics.WindowSize(screen);
+  const platform::TextExtent margins = MarginsOf(m);
+  const int frame_width = outer.width - screen.width, frame_height = outer.height - screen.height;
+  return {screen.width - frame_width - margins.width, screen.height - frame_height - margins.height};
 }
 
 // Names, roles and tab order of the buttons; the button width grows to the widest caption.
@@ -120,29 +138,78 @@
   }
 }
 
+// How the buttons are set out: in rows of `per_row`, the last one possibly shorter. A form
+// without buttons keeps the height of one row.
+struct ButtonGrid {
+  int rows = 1;
+  int per_row = 0;
+};
+
+// The width of `count` buttons side by side.
+int ButtonRowWidth(int count, const TDialogMetrics &m) {
+  return count == 0 ? 0 : m.ButtonWidth * count + m.ButtonSpacing * (count - 1);
+}
+
+// The height of all rows, as far apart as the buttons within a row.
+int ButtonRowsHeight(const ButtonGrid &grid, const TDialogMetrics &m) {
+  return m.ButtonHeight * grid.rows + m.ButtonSpacing * (grid.rows - 1);
+}
+
+// As few rows as `max_width` allows, filled evenly; a row holds at least one button, however
+// wide. The group is as wide as its widest row.
+ButtonGrid ArrangeButtons(int max_width, TDialogMetrics &m) {
+  ButtonGrid grid;
+  if (m.ButtonCount > 0) {
+    const int fitting = std::max((max_width + m.ButtonSpacing) / (m.ButtonWidth + m.ButtonSpacing), 1);
+    grid.rows = (m.ButtonCount + fitting - 1) / fitting;
+    grid.per_row = (m.ButtonCount + grid.rows - 1) / grid.rows;
+  }
+  m.ButtonGroupWidth = ButtonRowWidth(grid.per_row, m);
+  return grid;
+}
+
+// The width the icon takes beside the text, its spacing included.
+int IconColumnWidth(uint32_t icon_id, const TDialogMetrics &m) {
+  return icon_id == 0 ? 0 : kIconSize + m.HorzSpacing;
+}
+
+// The height the password field adds to the client area.
+int PasswordFieldHeight(const TDialogMetrics &m) { return kPasswordEditHeight + m.VertMargin; }
+
+// What `content` leaves for the message beside the icon and above the field and the buttons.
+platform::TextExtent RoomForMessage(const platform::TextExtent &content, uint32_t icon_id, bool password,
+                                    const ButtonGrid &grid, const TDialogMetrics &m) {
+  platform::TextExtent room = content;
+  room.width -= IconColumnWidth(icon_id, m);
+  room.height -= ButtonRowsHeight(grid, m);
+  if (password) room.height -= PasswordFieldHeight(m);
+  return room;
+}
+
 // The message's size, measured with its terminating zero as one more character, wrapped at
-// half the screen's width.
-void MeasureMessage(const std::string &message, const platform::TextExtent &screen,
+// `width`. A message too tall for `room` is wrapped wider step by step, up to the room's
+// width: the first size that is low enough is taken, or else the lowest one.
+void MeasureMessage(const std::string &message, int width, const platform::TextExtent &room,
                     const platform::DialogMetrics &metrics, TDialogMetrics &m) {
   std::string measured = message;
   measured += '\0';
-  platform::TextExtent text = metrics.MeasureWrapped(measured, screen.width / 2);
+  platform::TextExtent text = metrics.MeasureWrapped(measured, width);
+  const int widening = room.width - width;
+  for (int step = 1; widening > 0 && step <= kWideningSteps && text.height > room.height; ++step) {
+    const platform::TextExtent wider =
+        metrics.MeasureWrapped(measured, width + widening * step / kWideningSteps);
+    if (wider.height < text.height) text = wider;
+  }
   m.TextW = text.width;
   m.TextH = text.height;
 }
 
-// The icon column beside the text, the button row below it, and the client area they take.
-void SizeClientArea(uint32_t icon_id, TDialogMetrics &m) {
-  m.IconTextWidth = m.TextW;
-  m.IconTextHeight = m.TextH;
-  if (icon_id != 0) {
-    m.IconTextWidth += kIconSize + m.HorzSpacing;
-    if (m.IconTextHeight < kIconSize) m.IconTextHeight = kIconSize;
-  }
-  m.ButtonGroupWidth =
-      m.ButtonCount == 0 ? 0 : m.ButtonWidth * m.ButtonCount + m.ButtonSpacing * (m.ButtonCount - 1);
+// The icon column beside the text, the button rows below it, and the client area they take.
+void SizeClientArea(uint32_t icon_id, const ButtonGrid &grid, TDialogMetrics &m) {
+  m.IconTextWidth = IconColumnWidth(icon_id, m) + m.TextW;
+  m.IconTextHeight = icon_id == 0 ? m.TextH : std::max(m.TextH, kIconSize);
   m.ClientW = std::max(m.IconTextWidth, m.ButtonGroupWidth);
-  m.ClientH = m.IconTextHeight + m.ButtonHeight;
+  m.ClientH = m.IconTextHeight + ButtonRowsHeight(grid, m);
 }
 
 // The password field below the text, at least 80 average characters wide; the client area
@@ -155,15 +222,22 @@
   int width = std::max(char_width * kPasswordColumns, m.TextW);
   if (edit.RightToLeft) left = m.ClientW - left - width;
   edit.Bounds = {left, m.IconTextHeight + m.VertMargin + m.VertSpacing, width, kPasswordEditHeight};
-  m.ClientH += edit.Bounds.Height + m.VertMargin;
+  m.ClientH += PasswordFieldHeight(m);
   return edit;
 }
 
-// The button row from (x, y) rightwards.
-void PlaceButtonRow(std::vector<TDialogButton> &created, int x, int y, const TDialogMetrics &m) {
-  for (TDialogButton &b : created) {
-    b.Bounds = {x, y, m.ButtonWidth, m.ButtonHeight};
-    x += m.ButtonWidth + m.ButtonSpacing;
+// The button rows from `y` downwards, in creation order, each centred in the client width.
+void PlaceButtonRows(std::vector<TDialogButton> &created, int client_width, int y, const ButtonGrid &grid,
+                     const TDialogMetrics &m) {
+  const int count = static_cast<int>(created.size());
+  for (int first = 0; first < count; first += grid.per_row) {
+    const int in_row = std::min(grid.per_row, count - first);
+    int x = (client_width - ButtonRowWidth(in_row, m)) / 2;
+    for (int i = first; i < first + in_row; ++i) {
+      created[i].Bounds = {x, y, m.ButtonWidth, m.ButtonHeight};
+      x += m.ButtonWidth + m.ButtonSpacing;
+    }
+    y += m.ButtonHeight + m.ButtonSpacing;
   }
 }
 
@@ -181,8 +255,13 @@
   TDialogMetrics m = UnitsOf(CharWidth, CharHeight);
   GiveButtonsRoles(created, buttons, IsPasswordKind() ? 2 : 1, *metrics_, m);
   const platform::TextExtent screen = metrics_->ScreenSize();
-  MeasureMessage(message, screen, *metrics_, m);
-  SizeClientArea(IconId, m);
+  // The buttons take as many rows as the screen's width asks for; the message is wrapped at
+  // half that width, or wider where the form would be taller than the screen.
+  const platform::TextExtent content = LargestContent(screen, *metrics_, m);
+  const ButtonGrid grid = ArrangeButtons(content.width, m);
+  const platform::TextExtent room = RoomForMessage(content, IconId, IsPasswordKind(), grid, m);
+  MeasureMessage(message, screen.width / 2, room, *metrics_, m);
+  SizeClientArea(IconId, grid, m);
   PasswordEdit.reset();
   ActiveControl.clear();
   if (IsPasswordKind()) {
@@ -191,8 +270,9 @@
   }
 
   // Size with margins, then centre on the screen by the outer size.
-  ClientWidth = m.ClientW + 2 * m.HorzMargin;
-  ClientHeight = m.ClientH + m.VertSpacing + 2 * m.VertMargin;
+  const platform::TextExtent margins = MarginsOf(m);
+  ClientWidth = m.ClientW + margins.width;
+  ClientHeight = m.ClientH + margins.height;
   const platform::TextExtent outer = metrics_->WindowSize({ClientWidth, ClientHeight});
   Width = outer.width;
   Height = outer.height;
@@ -209,10 +289,10 @@
   if (MessageLabel.RightToLeft) label_left = ClientWidth - label_left - m.TextW;
   MessageLabel.Bounds = {label_left, m.VertMargin, m.TextW, m.TextH};
 
-  // The button row, centred below the text (and the field).
+  // The button rows, centred below the text (and the field).
   int y = m.IconTextHeight + m.VertMargin + m.VertSpacing;
   if (PasswordEdit) y += PasswordEdit->Bounds.Height + m.VertSpacing;
-  PlaceButtonRow(created, (ClientWidth - m.ButtonGroupWidth) / 2, y, m);
+  PlaceButtonRows(created, ClientWidth, y, grid, m);
   Buttons = std::move(created);
   Metrics = m;
 }
